The comparison window always draws the ceiling of each plan in the overlay plot, next to its depth curve. With several plans the dashed curves run across each other and across the depth curves, so the profiles are hard to compare, on screen and in the exported PDF.

Let the user switch the ceilings off and on again in the window. They start switched on, as today. Switching them should leave the table and its selection alone. The PDF should show the plot as the window does, and should say so when the ceilings are left out.

The plotting part of `refresh()` walks through `comparison_` and calls `drawPlanCurves` for each plan with the literal `true` as its last argument. That argument decides whether the ceiling is drawn, so the drawing code already supports a plot without ceilings. What is missing is a way for the user to ask for one. The need comes from this fixed argument and not from any fault in the curves themselves.

The effect grows with the number of plans. According to its declaration, `drawPlanCurves` draws the depth as a solid curve and the ceiling as a dashed one, both in the plan's colour. One plan therefore gives two curves, and four plans give eight. The ceilings of similar plans lie close together, and in a window whose job is comparison, similar plans are the normal case. The depth curves are then hard to follow.

I want a checkbox in the button row that is checked at the start. A checkbox suits this better than a push button, because it shows its state as well as changing it. I place it after "Make current" and before the stretch, so the export buttons stay together at the right end. Since it starts checked, a user who never touches it sees the same curves as now.

The next question is what a click should do. Calling `refresh()` would be the shortest answer, but that function also works on the table, as the header colouring just above the plotting code shows. Rebuilding the table probably drops the selected column, and the user would then have to select the plan again before renaming or removing it. A setting that concerns the plot should not have that side effect, so the click has to draw the plot only.

For that reason I take the plotting code out of `refresh()` and make it a free function, `drawPlans`, in the unnamed namespace. It receives the plot, the comparison and a flag for the ceilings. Both `refresh()` and the checkbox call it, so the two paths cannot drift apart. The order of its steps stays as it is: automatic replotting off, old curves deleted, plans drawn, axes fitted, one replot at the end. The pointers collected for `fitPlanPlot` remain valid for the same reason as before, because the comparison is a constant reference that does not change inside the function.

Another way would be to leave all curves attached and hide the ceiling curves when the box is cleared. The window would then have to know which of the attached curves are ceilings, and `drawPlanCurves` returns nothing that tells it. I would have to guess from the line style or the title, which ties this window to details of another module. Drawing again with the flag that already exists is simpler, and the data is already in memory, so no plan has to be calculated again.

`refresh()` must also respect the current state. Suppose the user clears the box and then adds another plan: the ceilings must not come back. The class has no member for the checkbox, and I do not want to widen its interface for a purely visual setting. The buttons in this window already get object names for lookup, so I give the checkbox a name too, and a small function, `ceilingsShown`, finds it by that name. The name is one shared constant, so the place that sets it and the place that looks it up cannot disagree. If no such box exists, the function answers that the ceilings are shown, which matches today's behaviour.

The order inside the constructor needs a little care. The box is checked before its `toggled` signal is connected, so setting the initial state does not draw anything. The box is also a child of the window from its creation, so the lookup works before the layout is complete. When the comparison is empty, `drawPlans` runs its loop zero times and passes an empty list to `fitPlanPlot`, which is what the present code does with no plans.

The PDF needs no separate option, because `exportPdf` renders the same `plot_` that the window shows. Its reader, however, has no checkbox to look at and could take a plot without dashed curves for a set of plans without any ceiling. One line between the table and the plot is blank at present, so I write "Ceilings not shown" there when the box is cleared. The pen is black again after the last table row, so the text needs no colour of its own. The comment that calls this line blank has to change as well.

Take three plans as an example. Under the present lines, the plot always gets three depth curves and three ceilings. Under the new lines it gets the same six curves while the box is checked, and the three depth curves when it is cleared. By its declaration `fitPlanPlot` uses the depth curves for the axes, so the scales should not jump when the user switches. The legend should not change either, because the depth curve carries the entry of each plan.

For the PDF, take a page 700 units high, a line height of 16 and a table that ends at `y` = 272. The plot starts at 288 and is 412 high under the present lines. It keeps exactly that rectangle under the new lines, whether or not the note is written, because the note uses only the 16 units that are already reserved. A PDF exported with the box checked therefore has the same layout as before.

A test should add two plans, count the curves in `plot()`, clear the box and expect half as many, then check it and expect the first count again. It should also select a column before switching and find it still selected afterwards. A further case clears the box, calls `refresh()` and expects that the ceilings stay away. The existing calls of `exportCsv` and `exportPdf` in the main window test keep their signatures, and a PDF export with the box cleared is worth adding beside them.

@@ -8,6 +8,7 @@
 #include "profiles/logbook_files.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +35,34 @@
     return QColor(200, 0, 0);
 }
 
+// The object name of the ceilings checkbox: the constructor sets it, ceilingsShown looks it up.
+const char ceilingsBoxName[] = "showCeilingsBox";
+
+// Whether the window's plot shows the ceilings; they are shown unless its checkbox is cleared.
+bool ceilingsShown(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(QLatin1String(ceilingsBoxName));
+    return !box || box->isChecked();
+}
+
+// Draws the curves of every plan again, one colour per plan, with or without the ceilings. The
+// axes fit the depth curves, so they do not depend on the ceilings.
+void drawPlans(QwtPlot* plot, const planner::PlanComparison& comparison, bool ceilings)
+{
+    plot->setAutoReplot(false);
+    // The previous curves are deleted before every plan is drawn again.
+    plot->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
+    QVector<const planner::PlanCurves*> all;
+    for (int i = 0; i < comparison.size(); ++i) {
+        const planner::ComparedPlan& p = comparison.at(i);
+        drawPlanCurves(plot, p.name, p.curves, planColour(i), ceilings);
+        // The pointers stay valid because comparison is not changed before fitPlanPlot uses them.
+        all << &p.curves;
+    }
+    fitPlanPlot(plot, all);
+    plot->replot();
+}
+
 } // namespace
 
 PlanComparisonInterface::PlanComparisonInterface(QWidget* parent)
@@ -75,6 +104,15 @@
         button(tr("Rename..."), "renamePlanButton", &PlanComparisonInterface::renameSlot));
     buttons->addWidget(
         button(tr("Make current"), "makeCurrentButton", &PlanComparisonInterface::makeCurrentSlot));
+    // The ceilings can be hidden, because those of several plans crowd the depth curves. A click
+    // draws only the plot again, so the table keeps its selection.
+    auto* ceilings = new QCheckBox(tr("Show ceilings"), this);
+    ceilings->setObjectName(QLatin1String(ceilingsBoxName));
+    ceilings->setToolTip(tr("Draw the ceiling of each plan as a dashed curve, here and in the PDF"));
+    ceilings->setChecked(true);
+    connect(ceilings, &QCheckBox::toggled, this,
+            [this](bool on) { drawPlans(plot_, comparison_, on); });
+    buttons->addWidget(ceilings);
     // The stretch pushes the export buttons to the right end of the row.
     buttons->addStretch();
     buttons->addWidget(
@@ -126,19 +164,8 @@
     for (int i = 0; i < comparison_.size(); ++i)
         table_->horizontalHeaderItem(i)->setForeground(planColour(i));
 
-    // Curves, one colour per plan.
-    plot_->setAutoReplot(false);
-    // The previous curves are deleted before every plan is drawn again.
-    plot_->detachItems(QwtPlotItem::Rtti_PlotCurve, true);
-    QVector<const planner::PlanCurves*> all;
-    for (int i = 0; i < comparison_.size(); ++i) {
-        const planner::ComparedPlan& p = comparison_.at(i);
-        drawPlanCurves(plot_, p.name, p.curves, planColour(i), true);
-        // The pointers stay valid because comparison_ is not changed before fitPlanPlot uses them.
-        all << &p.curves;
-    }
-    fitPlanPlot(plot_, all);
-    plot_->replot();
+    // The curves; hidden ceilings stay hidden when the plans change.
+    drawPlans(plot_, comparison_, ceilingsShown(this));
 }
 
 int PlanComparisonInterface::selectedPlan() const
@@ -280,9 +307,14 @@
             painter.setPen(Qt::black);
             y += lineHeight;
         }
-        // The plot below it.
+        // The line under the table stays blank unless the ceilings are hidden: the PDF has no
+        // checkbox to tell its reader that they were left out.
+        if (!ceilingsShown(this))
+            painter.drawText(QRect(0, y, page.width(), lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, tr("Ceilings not shown"));
+        // The plot below it, as the window shows it.
         QwtPlotRenderer renderer;
-        // The plot fills the rest of the page, one blank line below the table.
+        // The plot fills the rest of the page, one line below the table.
         renderer.render(plot_, &painter,
                         QRectF(0, y + lineHeight, page.width(), page.height() - y - lineHeight));
     }
